The wall cases in ShellAtWall only ever fire upwards, at cells whose lower edge the shell meets. A shell flying down meets the upper edge of a cell, where a contact is easily credited to the empty row above the wall, and these cases would not notice. Please run the same five walls (two bricks, one brick, steel, steel with a breaker, brick beside steel) against a downward shot as well, with the same expectations for codes, opened nodes, the freed shell and the stopping place. The existing case names should stay as they are.

ShellAtWall builds its wall from two cells, (-1, 3) and (0, 3), and both are written into the test body. The shot goes up along x = 0, touches both cells at once, and the test then compares the codes, the nodes, the shell's active state and the height at which the shell stopped. All five walls are therefore seen from one side only.

That side happens to be the easy one. A cell in row 3 spans y = 3 to y = 4, so an upward shell touches it at y = 3, and rounding that height down gives row 3, which is the right answer. The mirrored wall sits in row -4 and spans y = -4 to y = -3. A shell flying down touches it at y = -3, and rounding down gives row -3, the open row above the wall. The projectile probably moves the contact slightly into the tile before it looks up the cell, but the upward cases would pass even if it did not.

The kind of failure matters too. If the contact were credited to row -3, a brick would survive a hit, or its node would stay closed to hunters although the shell was spent. Other cases that fire down probably look at single bricks of the ring round the base. The pairwise rules, above all steel beside brick, are worth pinning down for this direction as well.

I make the shot a second parameter next to the wall. Shot holds the facing, the wall's row, the sign of y along the flight and a suffix for the case name. ::testing::Combine then crosses the two shots with the five walls and gives ten cases. The alternative is a direction field in WallCase with every wall listed twice. That repeats each expectation, and a later wall could easily be added for one direction only. A loop inside the test would also work, but then one match would carry its state from the first shot to the second, and a failure would not have a case name of its own.

I choose row -4 and not row -3 because it makes the two walls exact mirror images. The near edge is 3 away from the origin in both cases, and the tank starts at the origin, so the flight has the same length and the wait in FireAndSettle covers it equally well. Columns -1 and 0 still meet at x = 0, so a downward shell also touches both cells together.

Take BrickBesideSteel as the first example. Today it paints code 1 at (-1, 3) and code 2 at (0, 3), and expects 0 and 2 after the shot. The upward case does exactly the same afterwards. The downward case paints 1 at (-1, -4) and 2 at (0, -4) and expects 0 and 2 there, and the node at (-1, -4) has to be walkable and no longer marked as brick.

The stopping check cannot simply be reused. It requires y to be less than 3, which every shell flying down satisfies, even one that went through the wall and ended at y = -10. I multiply y by the shot's sign before the comparison. An upward shell at y = 2.5 still compares 2.5 with 3. A downward shell at y = -2.5 also gives 2.5 and passes, while one at y = -10 gives 10 and fails. For upward shots the sign is 1, so that check stays as strict as it is now.

The tank has to be turned before it fires, so the test calls LookAtDirection with the shot's facing in both cases. For the upward shot this should merely confirm the direction the tank already has, since Place puts it on a vertex facing up. SetDestroySteel keeps its place before the shot, so the steel breaker works as before.

Case names need some care, because GoogleTest wants them to be unique and someone may filter on the current ones. The upward shot gets an empty suffix, so TwoBricks and the other four names stay valid, and the downward ones become TwoBricksDown and so on. In the naming lambda I read the tuple with std::get by type. A structured binding would put a comma outside any parentheses, and the INSTANTIATE_TEST_SUITE_P macro would split its arguments there. The test body has no such restriction, because GetParam is unpacked outside the macro's arguments. The tuple calls for the <tuple> header.

Nothing in the game has to change for this. What the cases should pin down is that the downward shot gives the same result per cell as the upward one: bricks go, steel stays unless the breaker is set, an emptied cell has an open node, and the shell is inactive short of the wall. I keep the shots to up and down because both use a pair of cells side by side in one row, so the left and right codes of WallCase keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Objects.h"
@@ -99,28 +100,44 @@
     NoRing() : Combat(false) {}
 };
 
+// A shot from the origin at a wall whose near edge is 3 away. The two walls mirror each other, so
+// the shell has the same way to fly in both directions.
+struct Shot {
+    const char* suffix;  // put behind the wall's name in the name of the case
+    TargetDirection facing;
+    int row;   // the row of cells that the wall stands in
+    int sign;  // of y along the flight
+};
+constexpr Shot kShotUp{"", TargetDirection::Up, 3, 1};
+// Row -4 spans y = -4 to -3, so this shell meets the wall on its border with the open row -3.
+// Rounding the height of that contact down would give the open row and not the wall.
+constexpr Shot kShotDown{"Down", TargetDirection::Down, -4, -1};
+
 // A code of 0 leaves the cell unpainted; 1 is brick and 2 is steel, as the case names show. The
 // After fields hold the codes expected once the shot has settled.
 struct WallCase {
     const char* name;
-    int left, right;  // codes at (-1, 3) and (0, 3)
+    int left, right;  // codes at columns -1 and 0 of the shot's row
     bool destroySteel;
     int leftAfter, rightAfter;
 };
 
-class ShellAtWall : public Combat, public ::testing::WithParamInterface<WallCase> {};
+class ShellAtWall : public Combat,
+                    public ::testing::WithParamInterface<std::tuple<Shot, WallCase>> {};
 
 // The shell touches both cells at once, and each contact is judged on its own. In BrickBesideSteel
 // the left cell goes from 1 to 0 while the right one stays 2.
 TEST_P(ShellAtWall, BreaksBricksPerContactAndStopsAtSteel) {
-    const WallCase& c = GetParam();
-    if (c.left) Brick({-1, 3}, c.left);
-    if (c.right) Brick({0, 3}, c.right);
+    const auto& [shot, c] = GetParam();
+    const Vector2Int left{-1, shot.row}, right{0, shot.row};
+    if (c.left) Brick(left, c.left);
+    if (c.right) Brick(right, c.right);
     gun().SetDestroySteel(c.destroySteel);
+    tank.LookAtDirection(shot.facing);
     FireAndSettle();
-    EXPECT_EQ(b.CodeAt({-1, 3}), c.leftAfter);
-    EXPECT_EQ(b.CodeAt({0, 3}), c.rightAfter);
-    for (Vector2Int cell : {Vector2Int{-1, 3}, Vector2Int{0, 3}}) {
+    EXPECT_EQ(b.CodeAt(left), c.leftAfter);
+    EXPECT_EQ(b.CodeAt(right), c.rightAfter);
+    for (Vector2Int cell : {left, right}) {
         // Steel that still stands has no opened node to check. In OneBrick the left cell was never
         // painted, so there the loop checks that its node stayed open.
         if (b.CodeAt(cell) != MapGenerator::kEmpty) continue;
@@ -128,20 +145,25 @@
         EXPECT_FALSE(Node(cell).isBrick) << cell.x;
     }
     EXPECT_FALSE(gun().canonBall->activeSelf()) << "the shell is free to fire again";
-    // An inactive shell keeps its last position, so y shows where it stopped. The wall's lower
-    // edge is at y = 3.
-    EXPECT_LT(gun().canonBall->transform().position().y, 3) << "it stopped at the wall";
-}
-
-// The last argument names each case after its `name` field. GoogleTest needs these names to be
-// unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Walls, ShellAtWall,
-                         ::testing::Values(WallCase{"TwoBricks", 1, 1, false, 0, 0},
-                                           WallCase{"OneBrick", 0, 1, false, 0, 0},
-                                           WallCase{"Steel", 2, 2, false, 2, 2},
-                                           WallCase{"SteelBreaker", 2, 2, true, 0, 0},
-                                           WallCase{"BrickBesideSteel", 1, 2, false, 0, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // An inactive shell keeps its last position, so y shows where it stopped. The wall's near edge
+    // is at y = 3 for the shot up and at y = -3 for the shot down.
+    EXPECT_LT(gun().canonBall->transform().position().y * shot.sign, 3) << "it stopped at the wall";
+}
+
+// The last argument names each case after its wall and its shot. GoogleTest needs these names to be
+// unique and made of letters, digits and underscores. The tuple is read with std::get because the
+// macro would split its arguments at the comma of a structured binding.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, ShellAtWall,
+    ::testing::Combine(::testing::Values(kShotUp, kShotDown),
+                       ::testing::Values(WallCase{"TwoBricks", 1, 1, false, 0, 0},
+                                         WallCase{"OneBrick", 0, 1, false, 0, 0},
+                                         WallCase{"Steel", 2, 2, false, 2, 2},
+                                         WallCase{"SteelBreaker", 2, 2, true, 0, 0},
+                                         WallCase{"BrickBesideSteel", 1, 2, false, 0, 2})),
+    [](const auto& info) {
+        return std::string(std::get<WallCase>(info.param).name) + std::get<Shot>(info.param).suffix;
+    });
 
 // The shot touches the brick and the water together, so nodes have to be opened cell by cell and
 // not for everything the shell met.
